The local API's accept loop answers a request from whatever its first receive delivers. A client that writes its headers and its JSON body in separate sends can therefore be answered before the body has come, and the late body can then reset the connection and destroy the answer. The loop should let a request that comes in pieces arrive whole, including the body its Content-Length announces, within the existing 4096 bytes and without holding up other clients. A request still unfinished shortly after its first bytes should be answered as it stands, so malformed ones are still answered, slightly later than today.

The accept loop polls its waiting connections and, as soon as one has any event, passes it to handle_sd_api_request. That function does one recv into a buffer of kRequestBuffer bytes and hands the result to answer_local_api_request. So the loop treats "some bytes are readable" as "the request has arrived". TCP makes no such promise, because one request can reach the socket as two or more segments with a pause between them.

This matters most for requests with a body. Many HTTP clients write the headers with one send and the body with another, and on loopback the server can easily wake up between the two. The answer is then computed from the headers alone. What a route makes of a missing body is decided in answer_local_api_request, which probably rejects it or acts on defaults. Either way, the result depends on scheduling rather than on what the client asked.

There is a second effect on the closing side. After a short receive, handle_sd_api_request returns false, so close_answered closes the socket at once. If the body arrives after that close, the kernel replies with a reset, and a reset can destroy the part of the answer that the peer has not read yet. The client may therefore see a connection error instead of even the wrong answer.

Take a POST to some route whose headers, including the blank line, are 50 bytes and announce Content-Length: 13, followed by a separate send of {"key":"F13"}, which is 13 bytes. Under the present lines, if only the first send has arrived, recv gives 50, the answer is built from those 50 bytes, 50 is not 4096, and the connection is closed while the 13 bytes are still on their way. With the new code, the first 50 bytes are stored and found incomplete, because 0 body bytes are fewer than 13. The connection goes back to waiting, and the answer is built once all 63 bytes are there.

The simplest fix would be to loop on recv inside handle_sd_api_request until the request is complete. I reject that, because the loop serves one request at a time, and a client that pauses in the middle of a request would stall everyone behind it. The loop is built so that a silent client waits beside the others, and a slow one should be treated the same way. The header also describes handle_sd_api_request as one receive and one answer, so I leave that contract alone.

Another option is to look at the pending bytes with MSG_PEEK and call the existing handler only once they form a whole request. The trouble is that unread bytes keep poll reporting the connection as readable, so the loop would spin until the rest came. Raising SO_RCVLOWAT could avoid that, but it would have to be set for each connection and restored before the real receive. Storing the received bytes in Watched is simpler: once they are read, poll sleeps until something new happens.

So Watched gets a received string, and take_arrived appends what has come to it without waiting. It uses MSG_DONTWAIT, because accepted sockets are otherwise blocking with a two-second time limit. EAGAIN then just means that nothing new is there, and the connection keeps waiting. The receive asks for at most kRequestBuffer minus what is already stored, so the total stays at 4096 bytes as it is today.

A request counts as complete when the blank line has come and at least the announced number of body bytes follows it. The header name is compared without regard to case, since clients differ in how they write it. If Content-Length is missing or unreadable, the announced length is 0, and the request is ready as soon as its headers end, so an ordinary GET is still answered on its first wake-up. The length is capped at kRequestBuffer, which also keeps a huge number out of the comparison. A request too large for the buffer is answered when the buffer is full.

Some input never becomes complete, such as a line of garbage without a blank line from a peer that keeps its connection open. Today that is answered immediately, and it must still be answered. I therefore set a new deadline of 250 ms when the first bytes arrive, and after it the loop answers whatever it has. Later pieces do not extend that deadline, so a client sending one byte at a time cannot stretch it. The only difference for such a peer is a delay of roughly a quarter of a second.

The deadline has to start from Clock::now() rather than from the now taken after poll, because answers given earlier in the same pass may have used up time. For the same reason, a readable connection is read before its deadline is checked. If the rest of a request came while another one was being answered, it is used even though the 250 ms have passed. A connection that has sent nothing keeps its original deadline and still gets the "empty request" answer.

Clients that shut down their write side early do not need the deadline. A receive that returns 0 makes the connection ready, so what has been stored is answered, or "empty request" is sent if nothing came. A failed receive is also final, and it leads to close_answered with unread set to true, as a failed receive does now.

The unread flag needs one more case. When the deadline ends the wait in the middle of a request, the peer may still send the rest, and closing at once would bring back the reset described above. So a partly received request counts as possibly unread, and its connection goes through the existing linger. Requests that arrived whole and did not fill the buffer still close immediately.

Both the loop and handle_sd_api_request now need the same step: answer these bytes, or say "empty request" when there are none. I put that into answer_received so the two cannot drift apart. The handler's return value stays the same: true for a failed receive or a full buffer of 4096 bytes, and false for an orderly end or a shorter receive.

Tests should run the loop on a listener from bind_local_api(0, ec) and send headers and body with a pause well under 250 ms, expecting the same answer as when both go in one send. Another case should split the headers themselves in the middle of a line. A third should leave one client halfway through its request and check that a second client's complete request is answered in the meantime. The last should send a line without a blank line, keep the connection open, and expect a complete answer rather than a reset.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/socket_io.h"
@@ -27,6 +29,9 @@
 // send that makes no progress for this long ends too.
 constexpr timeval kClientTimeLimit{2, 0};
 constexpr std::chrono::seconds kRequestWait{kClientTimeLimit.tv_sec};
+// How long after its first bytes a request may take to arrive whole; what
+// has come by then is answered as it stands.
+constexpr std::chrono::milliseconds kRestWait{250};
 // Connections waiting for their request, and answered ones waiting for their
 // peer to close; more stay in the listen backlog.
 constexpr std::size_t kMaxWaiting = 256;
@@ -41,6 +46,7 @@
 struct Watched {
   int connection;
   Clock::time_point deadline;
+  std::string received{};  // what has come of a request still waited for
 };
 
 // Milliseconds until the earliest deadline (at least 0), or -1 for none.
@@ -55,10 +61,72 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// The body length a request's head announces (at most kRequestBuffer, as no
+// more is ever read); 0 when it announces none that can be read.
+std::size_t announced_body(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(line.size() + 2, head.size()));
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), same_letter))
+      continue;
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;  // stays 0 when the value is no number
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return std::min(length, kRequestBuffer);
+  }
+  return 0;
+}
+
+// Whether the head has ended and the body it announces has come.
+bool request_complete(std::string_view received) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t head = received.find(kHeadEnd);
+  if (head == std::string_view::npos) return false;
+  const std::size_t body = received.size() - head - kHeadEnd.size();
+  return body >= announced_body(received.substr(0, head));
+}
+
+enum class Arrival {
+  partial,  // more of the request is to come
+  ready,    // whole, as much as is ever read, or ended by the peer
+  failed,   // the receive failed
+};
+
+// Adds what has come to `received` (shorter than kRequestBuffer) without
+// waiting for more.
+Arrival take_arrived(int connection, std::string& received) {
+  char buffer[kRequestBuffer];
+  ssize_t n;
+  do {
+    n = ::recv(connection, buffer, sizeof buffer - received.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? Arrival::partial : Arrival::failed;
+  if (n == 0) return Arrival::ready;
+  received.append(buffer, static_cast<size_t>(n));
+  const bool full = received.size() == kRequestBuffer;
+  return full || request_complete(received) ? Arrival::ready : Arrival::partial;
+}
+
+// Sends the answer to what was received, which may be nothing.
+void answer_received(int connection, std::string_view received) {
+  if (received.empty()) {
+    write_json_response(connection, 400, R"({"error":"empty request"})");
+    return;
+  }
+  const ApiResponse response = answer_local_api_request(received);
+  write_json_response(connection, response.status, response.body);
+}
+
 // A connection with nothing left unread closes at once (its peer sees the
-// end of the answer); one whose peer may have sent more than was read waits
-// for the peer to close, as closing it now would reset it and a reset
-// destroys the answer's unread end.
+// end of the answer); one whose peer may have sent more than was read, or
+// may still be sending, waits for the peer to close, as closing it now would
+// reset it and a reset destroys the answer's unread end.
 void close_answered(int connection, bool unread, std::vector<Watched>& closing) {
   if (unread && net::end_reply(connection)) {
     closing.push_back({connection, Clock::now() + kLinger});
@@ -129,8 +197,9 @@
 }
 
 // Requests are answered one at a time, but a connection is taken up only
-// once its request has arrived: a client that connects and stays silent
-// waits beside the others instead of in front of them. The wait of an
+// once its request has arrived whole, or has had kRestWait to do so: a client
+// that connects and stays silent, or sends its request in pieces, waits
+// beside the others instead of in front of them. The wait of an
 // answered connection for its peer to close is watched here too, beside the
 // next requests, instead of holding the line.
 void sd_api_accept_loop(int listener) {
@@ -163,20 +232,29 @@
     }
     closing.swap(still);
 
-    // Those whose request came (or whose peer left), and those out of time,
-    // in order of arrival; the rest keep waiting.
+    // Those whose request came whole (or whose peer left), and those out of
+    // time, in order of arrival; the rest keep waiting.
     still.clear();
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      const Watched& w = waiting[i];
+      Watched& w = waiting[i];
+      Arrival arrival = Arrival::partial;
       if (fds[i].revents != 0) {
-        close_answered(w.connection, handle_sd_api_request(w.connection), closing);
-      } else if (now >= w.deadline) {
-        // Nothing came, so nothing is left unread.
-        write_json_response(w.connection, 400, R"({"error":"empty request"})");
-        close_answered(w.connection, false, closing);
-      } else {
-        still.push_back(w);
+        const bool silent = w.received.empty();
+        arrival = take_arrived(w.connection, w.received);
+        // Only the first bytes set the new deadline; later ones do not move it.
+        if (silent && !w.received.empty()) w.deadline = Clock::now() + kRestWait;
       }
+      if (arrival == Arrival::partial && now < w.deadline) {
+        still.push_back(std::move(w));
+        continue;
+      }
+      // The rest of a request cut off by its deadline may still come; where
+      // nothing came at all, nothing is left unread.
+      const bool cut_off = arrival == Arrival::partial && !w.received.empty();
+      const bool unread =
+          cut_off || arrival == Arrival::failed || w.received.size() == kRequestBuffer;
+      answer_received(w.connection, w.received);
+      close_answered(w.connection, unread, closing);
     }
     waiting.swap(still);
     if (room && fds.back().revents != 0 && !accept_waiting(listener, waiting)) break;
@@ -191,16 +269,11 @@
   do {
     n = ::recv(connection, buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    write_json_response(connection, 400, R"({"error":"empty request"})");
-    return n < 0;
-  }
-  const ApiResponse response =
-      answer_local_api_request(std::string_view(buffer, static_cast<size_t>(n)));
-  write_json_response(connection, response.status, response.body);
-  // A receive takes all that has come up to the buffer's size: a shorter one
-  // left nothing behind.
-  return static_cast<size_t>(n) == sizeof buffer;
+  const auto length = static_cast<size_t>(std::max<ssize_t>(n, 0));
+  answer_received(connection, std::string_view(buffer, length));
+  // A receive that succeeds takes all that has come up to the buffer's size:
+  // a shorter one left nothing behind.
+  return n < 0 || length == sizeof buffer;
 }
 
 std::error_code write_json_response(int connection, std::uint16_t status, std::string_view body) {
